Changing between telephones means typing the server address again each time. The menu on the arrow beside the connection button offers only the connection and the address dialog, and the dialog starts with the address in use. Anyone who wants to go back to the usual telephone, or to the one used a minute ago, has to know its address by heart.

Once there is more than one, that menu should also list the usual telephone and those used in this run, with the one in use checked. Picking another should switch to it and remember it, as the dialog does. Picking the one in use must not disturb running work.

The menu behind the arrow holds two commands today, `ConSetupAct` and `ServerChoiceMnu`. `ServerChoiceMnu` leads to a text dialog that is filled with the address in use, which is the one address a user who wants to change does not need. Going from one bench to another and back therefore means typing both addresses in turn, and an ssh address with a user, a host and a port is long enough to get wrong.

The cause is that nothing keeps an address once another has taken its place. `ShowServer` disconnects, hands the new address to `QBP` and sets the title, and the previous address is gone from the window. The usual telephone is worse off than the others. When it is in use, the title shows the plain window title without any address, so its name is not shown there either. If a different address is stored, a new run starts directly with that one, and the name of the usual telephone does not appear in the title at all.

`ShowServer` is the right place to register a telephone, because every way of choosing one passes through it: the stored address at start-up, the command line, and the dialog. The one telephone that may never pass through it is the usual one, when a stored address replaces it at once. `SetUpServerChoice` already treats `QBP->Address()` as the default before anything is stored into it, so I register that address first, before the stored one is read. A stored address that no longer parses still falls back to the same default.

The list needs somewhere to live. A new field would have to go into the class declaration, and the list is purely a matter of what this menu shows, so I keep it in the menu itself, as a `QActionGroup` that is a child of `ConSetupMnu`. The group is exclusive by default, which is exactly the rule for a telephone in use: checking one entry unchecks the one before. Each entry carries its address text as data, and a small helper either finds the entry for an address or makes it.

I considered turning the dialog into an editable drop-down list instead. That still costs opening the dialog, opening the list and confirming, and it changes a dialog that works well for a new address. I also considered keeping the list between runs, as is done for recently opened files. That would need a new stored setting, and the need here is going back and forth within a session, so the list lasts for the run only. The usual telephone comes back in every run because it is registered at start-up.

A single telephone is no choice, so the entries appear only from the second one on. Suppose a run starts with nothing stored and the user chooses `werkbank`. Under the present code the menu still has its two commands afterwards. With the new code it has the two commands, a separator, the usual telephone, and `werkbank` with a check mark. Choosing `werkbank` again through the dialog finds the existing entry and makes no second one. If the run starts with `werkbank` stored, the same four entries and the separator are there from the beginning.

Picking an entry goes through `ChooseServer` with `remember` set to true, because a pick in the menu is as deliberate as the dialog and should survive a restart in the same way. It runs under `Guarded`, so that an error ends up in the general error box. An address given on the command line is not stored by being listed. It is stored only if the user confirms it in the dialog, or leaves it and later picks it from the menu. The entry's text comes from `Text()`, the same form that is stored and parsed again at start-up, so I expect it to parse without trouble.

The entry already checked needs care. An exclusive group still reports a click on it, and `ShowServer` cancels an upload and drops the connection without comparing the old address with the new one. A stray click on the telephone in use would then end the upload for nothing. The handler therefore compares the entry's address with `QBP->Address().Text()` and does nothing when they are equal. In the other direction there is no loop: `ShowServer` marks the entry with `setChecked`, which does not emit `triggered`.

One detail concerns the labels. Qt reads an ampersand in an action's text as the mark of a shortcut key, and a socket path may contain one. For `unix:/tmp/a&b` the label is therefore written as `unix:/tmp/a&&b`, which the menu displays with a single ampersand, while the data keeps the real address. Entries stay in the order of their first use, so the list does not rearrange itself under the pointer.

A test should start a window with nothing stored and find only the two commands in the menu. After `werkbank` is chosen it should find the two entries with `werkbank` checked. Triggering the usual telephone's entry should bring back the plain title, move the check mark and store that address. Triggering the checked entry should leave the connection and an upload under way alone. Choosing the same address twice should leave one entry for it, and a path with an ampersand should reach `QBP` unchanged.

@@ -2,11 +2,13 @@
 // ssh://[USER@]HOST[:PORT]/NAME), chosen on the command line or with
 // "Telefon wählen...", on the arrow beside the connection button and on its
 // context menu, kept between runs, and shown in the title so that nobody
-// loads the wrong bench.
+// loads the wrong bench. The telephones used in a run stay on the arrow's
+// menu, the one in use checked, so that going back to one needs no typing.
 
 #include "app/K7MemLoad.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
 #include <QToolBar>
@@ -17,6 +19,8 @@
 namespace {
 
 const QString WindowTitle = QStringLiteral("K7 Memory Loader");
+// The group of the telephones' entries, a child of the arrow's menu.
+const QString ServerGroupName = QStringLiteral("ServerGrp");
 
 TServerAddress ReadAddress(const QString& text)
 {
@@ -25,6 +29,32 @@
     if (!address)
         throw std::runtime_error(error.toStdString());
     return *address;
+}
+
+// The telephone's entry for the arrow's menu, made when there is none yet. One
+// telephone alone is no choice: the entries stand in the menu from the second
+// on, behind the commands, in the order of their first use.
+QAction* ServerEntry(QMenu* menu, const TServerAddress& address)
+{
+    auto* servers = menu->findChild<QActionGroup*>(ServerGroupName, Qt::FindDirectChildrenOnly);
+    const QString text = address.Text();
+    const QList<QAction*> known = servers->actions();
+    const auto found = std::find_if(known.begin(), known.end(), [&text](const QAction* entry) {
+        return entry->data().toString() == text;
+    });
+    if (found != known.end())
+        return *found;
+    // A single "&" would mark a shortcut key; a socket's path may hold one.
+    QAction* entry = servers->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setCheckable(true);
+    entry->setData(text);
+    if (known.size() == 1) {
+        menu->addSeparator();
+        menu->addAction(known.first());
+    }
+    if (!known.isEmpty())
+        menu->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -40,6 +70,15 @@
     ConSetupMnu->setToolTipsVisible(true);
     ConSetupMnu->addAction(ConSetupAct);
     ConSetupMnu->addAction(ServerChoiceMnu);
+    // Behind them the telephones to change between, one of them checked.
+    auto* servers = new QActionGroup(ConSetupMnu);
+    servers->setObjectName(ServerGroupName);
+    connect(servers, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const QString text = entry->data().toString();
+        // The one in use keeps its connection and the work under way.
+        if (text != QBP->Address().Text())
+            Guarded([this, &text] { ChooseServer(text, true); });
+    });
     ConSetupMnuBtn = new QToolButton(ToolBar);
     ConSetupMnuBtn->setObjectName(QStringLiteral("ConSetupMnuBtn"));
     ConSetupMnuBtn->setAutoRaise(true);
@@ -51,6 +90,8 @@
     ConSetupMnuBtn->setMenu(ConSetupMnu);
     ToolBar->addWidget(ConSetupMnuBtn);
     ToolBar->resize(std::max(ToolBar->width(), ToolBar->sizeHint().width()), ToolBar->height());
+    // The usual telephone is one to go back to, whatever address is stored.
+    ServerEntry(ConSetupMnu, QBP->Address());
     // A stored address that no longer reads as one leaves the default.
     QString ignored;
     const std::optional<TServerAddress> stored = ParseServerAddress(StoredServerAddress(), &ignored);
@@ -72,6 +113,7 @@
         Conversation->Cancel();
     QBP->Disconnect();
     QBP->SetAddress(address);
+    ServerEntry(ConSetupMnu, address)->setChecked(true);
     const bool usual = address.Kind == TServerAddress::Local && address.Name == QbpDefaultServerName;
     setWindowTitle(usual ? WindowTitle : WindowTitle + QStringLiteral(" \u2013 ") + address.Text());
 }
